ParseHexOrDecimal reads what a user types into a dialog's number field, but it understands ASCII characters only. With an East Asian input method active, people easily type fullwidth digits. Such a number is then rejected, or worse, cut short: "1２" is silently read as 1. Please let this function read fullwidth digits, hex letters, signs and the "0x" prefix, as well as the ideographic space, just like their ASCII counterparts, including in mixed text. ParseSigned32 and ParseUnsigned32 must keep their present results, because they also read numbers from files.

ParseHexOrDecimal takes the text of a dialog field, and each comparison on its way is with an ASCII character. The prefix test wants u'0' followed by u'x' or u'X', the hexadecimal loop accepts the ASCII digits and letters, and everything else goes through ParseSigned32 into ScanDecimal, which stops at the first character outside '0' to '9'. A fullwidth digit such as U+FF12 looks like a digit to the person typing it, yet to this code it is simply the end of the number.

Two kinds of wrong result follow. If the text begins with a fullwidth digit, nothing is read and the caller gets nullopt. DlgFontConvertOpt turns that into 0 with value_or(0), so the typed value is lost there without a sign. If the fullwidth digit comes later, the function returns a number that is too short, and not even a caller that checks the optional can notice.

Take u"1２", an ASCII 1 followed by U+FF12. Today there is no prefix, so the decimal scan runs. It reads the 1, finds 0xFF12 greater than '9', and stops. The result is 1. With the folding in place, 0xFF12 minus 0xFEE0 is 0x32, which is '2', so the magnitude becomes 1 * 10 + 2 and the result is 12.

The second example is u"０ｘ１Ｆ", typed entirely in fullwidth characters. Today the first character is 0xFF10 rather than u'0', so the text counts as decimal, no digit is found, and the answer is nullopt. Under the new lines the prefix is recognised, the two remaining characters fold to '1' and 'F', and the value is 1 * 16 + 15, which is 31.

This example also shows why folding the digits alone is not enough. If the decimal scan accepted U+FF10 while the prefix test still demanded an ASCII zero, u"０ｘ１Ｆ" would go to the decimal branch, read the leading zero, stop at the x and return 0. An input that is rejected today would then become a plausible wrong number. So the prefix, the sign, the white space and the hex letters have to be folded together with the digits. The second prefix that "%x" accepts after the first one needs the same treatment, and I let both tests share one helper, HasHexPrefix.

The shortest solution would be to fold the text into a std::u16string and parse that. However, the comment at the top of the file promises to parse in one pass without copying the text, and I want to keep that true. Folding each character at the moment it is read costs two comparisons or so and needs no buffer. Each fullwidth form is one UTF-16 code unit and folds to one code unit, so positions in the text do not shift either.

Another tempting way is to fold inside ScanDecimal whenever Char is char16_t. That would also help the dialogs that call ParseSigned32 directly, but the same 16-bit overloads serve readers of stored data, for example the SIZE attribute in the solution file and the text columns in the exchange code. There a fullwidth digit would suddenly change the meaning of an existing file. I therefore make the folding a choice of the caller, and only ParseHexOrDecimal asks for it.

The choice is a small function object passed to ScanDecimal. AsWritten returns the character unchanged and works for both character widths, while FoldFullwidth maps char16_t. ParseUnsigned32Of always passes AsWritten. ParseSigned32Of gets a Fold parameter that defaults to AsWritten, so a call with just the text and the consumed pointer behaves as before. ParseHexOrDecimal calls that template directly with FoldFullwidth instead of going through the public ParseSigned32, which has no way to carry the option. The public signatures need no change.

FoldFullwidth handles the contiguous block from U+FF01 to U+FF5E, which mirrors the ASCII characters '!' to '~' at a constant distance of 0xFEE0. Mapping the whole block is simpler than naming digits, signs and letters separately, and it does no harm, because a folded character that the scan does not want ends the number just as its ASCII counterpart does. The ideographic space U+3000 lies outside the block and needs its own line. I include it because the space bar commonly produces it in these input methods. Other digit systems and the mathematical minus sign U+2212 stay unrecognised, since they are not fullwidth forms of ASCII.

The existing rule that the prefix must come first stays. " 0x10" gives 0 today because the decimal scan skips the space, reads the zero and stops at the x. With an ideographic space in front, the same text currently gives nullopt, and it will give 0 as well. That is a visible difference, but it is what treating the two spaces alike means, and I prefer one rule to a special case.

Saturation and wrapping are not affected. The decimal loop still steps over digits after an overflow and still compares the magnitude with the limit before it can grow further, only now on the folded character. The hexadecimal loop still lets high digits drop out. A fullwidth minus sets the same negative flag, so u"－５" gives -5, and u"0x－１" gives -1 just as "0x-1" does.

A test should pin u"1２" as 12, u"０ｘ１Ｆ" as 31, u"0x1０" as 16 and u"－５" as -5, plus one number behind an ideographic space. It should also check that a fullwidth letter without a digit still gives nullopt. The counterpart matters just as much: ParseSigned32 and ParseUnsigned32 on u"1２" must still return 1 with one code unit consumed, so that nobody later moves the folding into the shared default by accident.

@@ -2,7 +2,8 @@
  * Parses numbers in one pass, without copying the text or needing a terminating zero. One template
  * scans decimal digits for both character widths and reports magnitude, sign and overflow
  * separately; the signed and unsigned readers turn these into 32 bits by their own saturation
- * rules. The dialog reader handles hexadecimal itself and passes other text to the signed reader.
+ * rules. The dialog reader handles hexadecimal itself and passes other text to the signed reader's
+ * template. It alone also takes fullwidth characters, as East Asian input methods type them.
  */
 #include "foundation/Numbers.h"
 
@@ -22,20 +23,48 @@
   std::size_t consumed = 0;
 };
 
-template <class Char>
-DecimalScan ScanDecimal(std::basic_string_view<Char> text, std::uint64_t limit) {
+// How a scan reads one character: AsWritten takes it as it stands.
+struct AsWritten {
+  template <class Char>
+  constexpr Char operator()(Char c) const {
+    return c;
+  }
+};
+
+// Reads the fullwidth forms of ASCII (U+FF01 to U+FF5E) and the ideographic space (U+3000) as the
+// ASCII characters they stand for. One code unit stays one code unit.
+struct FoldFullwidth {
+  constexpr char16_t operator()(char16_t c) const {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+  }
+};
+
+// Whether "0x" or "0X" stands at position `at`, in ASCII or fullwidth characters.
+bool HasHexPrefix(std::u16string_view text, std::size_t at) {
+  constexpr FoldFullwidth fold{};
+  if (at + 1 >= text.size() || fold(text[at]) != u'0') return false;
+  const char16_t x = fold(text[at + 1]);
+  return x == u'x' || x == u'X';
+}
+
+template <class Char, class Fold>
+DecimalScan ScanDecimal(std::basic_string_view<Char> text, std::uint64_t limit, Fold fold) {
   DecimalScan s;
   std::size_t i = 0;
   auto isSpace = [](Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && isSpace(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) s.negative = text[i++] == '-';
+  while (i < text.size() && isSpace(fold(text[i]))) ++i;
+  if (i < text.size() && (fold(text[i]) == '+' || fold(text[i]) == '-')) s.negative = fold(text[i++]) == '-';
   const std::size_t firstDigit = i;
   // Digits past an overflow are still stepped over, so that consumed covers the whole number. The
   // magnitude can't wrap: before each multiplication it is at most limit, below 2^32, and ten
   // times that fits 64 bits.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (; i < text.size(); ++i) {
+    const Char c = fold(text[i]);
+    if (c < '0' || c > '9') break;
     if (!s.overflow) {
-      s.magnitude = s.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      s.magnitude = s.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
       s.overflow = s.magnitude > limit;
     }
   }
@@ -47,7 +76,7 @@
 
 template <class Char>
 std::uint32_t ParseUnsigned32Of(std::basic_string_view<Char> text, std::size_t* consumed) {
-  const DecimalScan s = ScanDecimal(text, 0xFFFFFFFFu);
+  const DecimalScan s = ScanDecimal(text, 0xFFFFFFFFu, AsWritten{});
   if (consumed) *consumed = s.consumed;
   if (!s.digits) return 0;
   // Tested before the sign, so "-4294967296" gives 4294967295 too.
@@ -56,12 +85,12 @@
   return s.negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
-template <class Char>
-std::int32_t ParseSigned32Of(std::basic_string_view<Char> text, std::size_t* consumed) {
+template <class Char, class Fold = AsWritten>
+std::int32_t ParseSigned32Of(std::basic_string_view<Char> text, std::size_t* consumed, Fold fold = {}) {
   constexpr std::uint64_t kMaxMagnitude = 0x80000000u;  // of the most negative value
   // With this limit 2147483648 is no overflow: behind a '-' it is exactly INT32_MIN, without one
   // the last line turns it into INT32_MAX.
-  const DecimalScan s = ScanDecimal(text, kMaxMagnitude);
+  const DecimalScan s = ScanDecimal(text, kMaxMagnitude, fold);
   if (consumed) *consumed = s.consumed;
   if (!s.digits) return 0;
   if (s.negative) return s.overflow ? INT32_MIN : static_cast<std::int32_t>(-static_cast<std::int64_t>(s.magnitude));
@@ -83,23 +112,27 @@
 
 std::optional<std::int32_t> ParseHexOrDecimal(std::u16string_view text) {
   // The prefix must come first: " 0x10" is read as decimal and gives 0, stopping at the x.
-  if (text.size() < 2 || text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) {
+  if (!HasHexPrefix(text, 0)) {
     std::size_t used = 0;
-    const std::int32_t v = ParseSigned32(text, &used);
+    const std::int32_t v = ParseSigned32Of(text, &used, FoldFullwidth{});
     if (used == 0) return std::nullopt;
     return v;
   }
+  constexpr FoldFullwidth fold{};
   std::u16string_view rest = text.substr(2);
   std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == u' ' || (rest[i] >= u'\t' && rest[i] <= u'\r'))) ++i;
+  for (; i < rest.size(); ++i) {
+    const char16_t c = fold(rest[i]);
+    if (c != u' ' && (c < u'\t' || c > u'\r')) break;
+  }
   bool negative = false;
-  if (i < rest.size() && (rest[i] == u'+' || rest[i] == u'-')) negative = rest[i++] == u'-';
+  if (i < rest.size() && (fold(rest[i]) == u'+' || fold(rest[i]) == u'-')) negative = fold(rest[i++]) == u'-';
   // "%x" takes a prefix of its own as well.
-  if (i + 1 < rest.size() && rest[i] == u'0' && (rest[i + 1] == u'x' || rest[i + 1] == u'X')) i += 2;
+  if (HasHexPrefix(rest, i)) i += 2;
   std::uint32_t value = 0;
   bool digits = false;
   for (; i < rest.size(); ++i) {
-    const char16_t c = rest[i];
+    const char16_t c = fold(rest[i]);
     std::uint32_t d;
     if (c >= u'0' && c <= u'9') d = c - u'0';
     else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
